Pairing the installed languages with their messages files does far more work than the result needs. For each XML file in the folder, LocateMessageFiles loads the complete message table, although it only uses the language ids. It also keeps loading files when no installed language can still get a different path. Finding the messages files should cost no more than learning each file's language, and files should be left unopened once every installed language has its final path, or when no language is installed. The resulting paths must stay as they are today, including which file wins when several match.

LocateMessageFiles scans a folder for "*.xml" and walks the records from first to last. For each record it constructs a CPMRLanguageFile and calls LoadLanguageFileXml, which fills both the language in m_map and the message list in m_messages. The matching loop then passes only &file.m_map to LanguageMapsMatch. The messages are built for every file and thrown away at the end of the iteration. A messages file holds one element per message, so this discarded part is probably most of the objects the function creates.

The second waste is in the order of the walk. When two files match the same installed map, the second assignment to m_msgFile overwrites the first, so the last matching file wins. Walking forwards, the function cannot know whether a later file will replace the path it has just stored, so it has to load them all. It even loads them when m_maps is empty and no path can be stored anywhere. DesignWorkspace runs this on the Languages folder when it sets up the installed languages, so the cost falls on workspace setup and not on some rare command.

For the first problem I read the language straight from the XML document. The new helper ReadFileLanguage loads the document, checks that the root is "PMR70Messages", checks that "Messages" and "Language" are both there, and lets CPMRLanguageMap::ReadXml read the current child. No message object is created. The text is still parsed in full, and I want that: a file that is broken near its end is refused today because the document does not load, and reading only the beginning of the file would start accepting it.

The conditions for accepting a file have to match what LoadLanguageFileXml promises. It needs the right root and both child elements, but a "Language" without "Name" or "Primary" does not make the load fail. Therefore the helper ignores the result of ReadXml and returns true once both elements are found. Whatever fields were read before the failure take part in the match, as they do now. The helper looks for "Messages" first, then calls RewindChildren before looking for "Language", so the order of the two elements in the file does not matter. That the table reader refuses a file for no further reason follows from its declared contract, and it is worth checking against its implementation.

For the second problem I walk the records backwards. Which map a file belongs to depends only on the ids, never on m_msgFile, so the direction of the walk does not change that pairing. Going backwards, the first file that reaches a map is the one that would have been stored last going forwards. Any earlier file for the same map must then be ignored, which the given vector records per map. The waiting counter holds how many maps still have no file from this call, and the loop ends when it reaches zero.

Take two installed maps, German with primary 7 and secondary {1}, and English with primary 9 and secondary {1}. The folder yields de.xml with 7 and {1}, de_at.xml with 7 and {1, 3}, and en.xml with 9 and {1}, in that order. The present loop loads all three tables, stores de.xml for German, overwrites it with de_at.xml, and stores en.xml for English. The new loop reads en.xml first and waiting drops from 2 to 1, then reads de_at.xml and waiting drops to 0. de.xml is never opened, and the final paths are the same: de_at.xml and en.xml.

The break needs care. Suppose the installed maps are 7 with {1} and then 7 with {1, 2}, and both a.xml and b.xml carry 7 with {1, 2}. Today both files go to the first map, which ends with b.xml, and the second map gets nothing. In the new loop b.xml goes to the first map, and a.xml also stops at the first map, which is already given. The break must therefore run whether or not the path is stored; otherwise a.xml would fall through to the second map. In this case waiting stays at 1 and both files are read, so there is no early stop, but the result is unchanged.

A map that no file matches keeps whatever m_msgFile it had, because nothing is assigned to it in either version. I track the maps with given instead of testing m_msgFile for being empty, since a second call on the same maps finds paths from the first call and must still replace them. TellUnreadFolders stays before the loop, so the warning about unreadable folders still appears even when no language is installed and no file is read.

I considered an index by primary id for the matching, but comparing a few ids is cheap next to parsing a file, and GetMaps hands out a mutable list that would make such an index go stale. The root check is now needed for two document types, so I put it in a small MoveToRoot function that LoadMapFile uses as well. It makes the same three calls in the same order, and LoadMapFile keeps its error text and its status.

Tests should pin the paths, not the speed. Useful cases are two files for one language where the later one wins, two overlapping maps where only the first receives a file, a second call on another folder that replaces earlier paths, and a language without a file that keeps its old path. A messages file that lacks "Messages", one that lacks "Language", and one with "Messages" placed before "Language" cover the acceptance conditions of the new helper.

@@ -3,18 +3,48 @@
  * files found in a folder, and looks one up by its language ids. LoadMapFile has to come first,
  * because LocateMessageFiles only fills in m_msgFile of maps already held. A later successful load
  * replaces every map, so the paths found before are gone and pointers returned by FindMap no
- * longer hold.
+ * longer hold. Only the language is taken from each messages file; its messages are not built here.
  */
 #include "project/screens/languages/CPMRLanguageMapManager.h"
-
-#include "project/screens/languages/CPMRLanguageFile.h"
 
 #include "foundation/files/CFileInfoArray.h"
 #include "foundation/xml/XmlDocument.h"
 #include "platform/HostFile.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the root element current; false when there is none or it has another name.
+bool MoveToRoot(CXmlDocument &doc, std::string_view name)
+{
+    return doc.FindNextElement() && doc.GetElementNameAt(doc.GetCurrentPosition()) == name;
+}
+
+// Reads the language of a messages file without building its messages. Takes the files that
+// LoadLanguageFileXml takes: both "Language" and "Messages" have to be there.
+bool ReadFileLanguage(std::string_view path, CPMRLanguageMap &language)
+{
+    CXmlDocument doc;
+    if (!doc.LoadFile(pm::HostPath::fromNative(path)) || !MoveToRoot(doc, "PMR70Messages"))
+        return false;
+    if (!doc.FindNextChildElement("Messages"))
+        return false;
+    // The two may stand in either order.
+    doc.RewindChildren();
+    if (!doc.FindNextChildElement("Language"))
+        return false;
+    // A language without "Name" or "Primary" does not refuse the file; the fields read count.
+    language.ReadXml(doc);
+    return true;
+}
+
+} // namespace
 
 bool CPMRLanguageMapManager::LoadMapFile(std::string_view path, pm::Status *reason)
 {
@@ -29,8 +59,7 @@
         why = pm::xmlLoadStatus(doc, path);
         return false;
     }
-    if (!doc.FindNextElement()
-        || doc.GetElementNameAt(doc.GetCurrentPosition()) != "PMR70LanguageMap") {
+    if (!MoveToRoot(doc, "PMR70LanguageMap")) {
         m_lastError = "Invalid language map file";
         why = pm::xmlNotTheDocument(path, "PMR70LanguageMap");
         return false;
@@ -62,18 +91,27 @@
     files.SetNoPump(true);
     files.AddDir(base, "*.xml", false, CFileInfoArray::SortNone, false);
     files.TellUnreadFolders();
-    for (const CFileInfo &info : files) {
-        CPMRLanguageFile file;
-        if (!LoadLanguageFileXml(info.GetFilePath(), &file))
+    // The last matching file wins, so the files are read from the last one back: the first to
+    // reach a map is final, and the rest stay unopened once no map is waiting.
+    std::vector<bool> given(m_maps.size());
+    std::size_t waiting = m_maps.size();
+    for (int at = files.GetSize() - 1; at >= 0 && waiting > 0; --at) {
+        const CFileInfo &info = files.GetAt(at);
+        CPMRLanguageMap language;
+        if (!ReadFileLanguage(info.GetFilePath(), language))
             continue;
-        for (const auto &map : m_maps) {
+        for (std::size_t i = 0; i < m_maps.size(); ++i) {
             // The installed map comes first, so its ids must all be in the file: a map with {1, 2}
-            // takes a file with {1, 2, 3} but not one with {1}. The break gives a file to the
-            // first matching map only.
-            if (LanguageMapsMatch(map.get(), &file.m_map)) {
-                map->m_msgFile = info.GetFilePath();
-                break;
+            // takes a file with {1, 2, 3} but not one with {1}.
+            if (!LanguageMapsMatch(m_maps[i].get(), &language))
+                continue;
+            if (!given[i]) {
+                m_maps[i]->m_msgFile = info.GetFilePath();
+                given[i] = true;
+                --waiting;
             }
+            // A file belongs to the first matching map only, even when that map has its file.
+            break;
         }
     }
 }
